The compile-time check of OperationTable accepts a row whose name already belongs to an earlier row. find_operation then answers with the earlier slot, and the later operation cannot be reached by name. A repeated parameter name within one row, or a missing name, also passes. When the existing check does fail, it only says that something is false and leaves the maintainer to search 52 rows. The build should refuse empty or repeated operation names, and empty or repeated parameter names within a row. A failing table check should say what kind of mistake it found and identify the row. Lookups and gate calls must behave as they do today.

The present static_assert walks the table once and returns false at the first fault. It tests that op.slot equals the index i. For a point_list or bitmap parameter, it also tests that the record_length indices lead to parameters with the expected names. It never compares the name of one row with the name of another, although find_operation depends on those names being distinct.

The cause of the gap lies in how find_operation works: it goes through the rows in slot order and returns info.slot at the first match. Suppose the row at slot 29 were given the name "line", which slot 28 already has. The build passes today, because both slots are in place. find_operation("line") gives 28, and no name leads to slot 29. Code that looks an operation up by name and then calls it would run slot 28 or report an unknown operation, with nothing pointing at the table. The host and the runner both work from such lookups.

Parameter names matter for a similar reason. The record check recognises a length parameter by its name alone, for example "rows" or "count". If two parameters of one row were both called "rows", an index to either of them would satisfy the check, and one of the two would be the wrong one. An empty name is no better, because nobody can refer to it sensibly and an empty lookup would match such an operation. I therefore treat an empty name as the same kind of mistake as a repeated one.

The second weakness is the report. A lambda that returns false tells the maintainer only that some row among 52 is wrong. I make each check return the index of the first bad row, or kNoRow, which is -1, when every row passes, and I compare the result with kNoRow in the static_assert. Take a row at index 5 that carries slot 6. The lambda gives false today; it will give 5, and the failed comparison is 5 against -1. Compilers commonly print both sides of such a comparison, so the row can be read from the error. The message text states the kind of mistake even where a compiler does not print the values.

The undefined-function technique in operation_handler.hpp, which stops the build at the bad row, is an alternative. It suits operation<F>, because that sees one row at a time, but a repeated name only shows once the rows stand together. Making find_operation detect duplicates at run time would be worse, since it would burden each lookup with a fault that is already known when the table is compiled. A check after the table is the right place.

Operations and parameters both have a name member, and both are held in a std::array. One small template, name_is_new, can therefore serve both. It looks only at entries before the given index, so the later of two equal names is the one reported: in the "line" example the new check gives 29, not 28. That is usually the row someone has just copied and forgotten to rename. For parameters the loop stops at param_count. The unused places of the params array have empty names and must not count as faults, and a row without parameters passes.

I keep the name rules in an assertion of their own, so that its message can differ from the one about slots and record lengths. The comment on find_operation refers to "the assertion above", which would become ambiguous with two of them, so it has to say which one it means. It can also state that at most one row matches. The quadratic comparison is small: 52 names give 1326 pairs, and parameters are compared only within their own row.

Nothing changes at run time, as the table rows, find_operation's body and execute_gate stay as they are. The assertions themselves are the test, because every build evaluates them. To confirm the reports by hand, it is enough to repeat an operation name temporarily, then a parameter name, and then swap two rows, and to see that the build stops each time with the right message. An ordinary unit test cannot hold those cases, since a table that breaks a rule does not compile.

@@ -4,6 +4,8 @@
  * frame and sets the result registers as the function's types say. Driver::execute_gate uses the
  * gate number as the row's index, frames the parameters with the row's byte count, calls the
  * handler and makes the far return. The entry gate takes a path of its own through driver_entry.
+ * Checks after the table stop the build when a row is out of place, measures a record by the wrong
+ * parameter, or has an empty or repeated name; each gives the index of the row at fault.
  */
 #include "planar16/entry/operation_table.hpp"
 
@@ -32,6 +34,21 @@
 
 // The reserved slot takes three words and does nothing with them.
 void reserved_op(Driver&, UnusedWord, UnusedWord, UnusedWord) {}
+
+// What a check of the table gives when every row passes. Otherwise it gives the index of the first
+// row that fails, which a compiler that prints both sides of a failed comparison then shows.
+constexpr int kNoRow = -1;
+
+// Whether the entry at `index` has a name, and one that no entry before it has. Serves the
+// operations of the table and the parameters of a row alike.
+template <class Named, size_t N>
+constexpr bool name_is_new(const std::array<Named, N>& entries, int index) {
+  if (entries[index].name.empty()) return false;
+  for (int i = 0; i < index; ++i) {
+    if (entries[i].name == entries[index].name) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,25 +119,40 @@
     const OperationInfo& op = OperationTable[i];
     // execute_gate indexes the table with the gate number, and build_image points slot i at gate
     // i, so a row out of place would run under another operation's number.
-    if (op.slot != i) return false;
+    if (op.slot != i) return i;
     const RecordLength& n = op.record_length;
     for (int p = 0; p < op.param_count; ++p) {
       // An index left at its default 0 passes only when parameter 0 is the one meant, as in
       // point_list, where count comes first.
-      if (op.params[p].kind == Param::point_list && op.params[n.count].name != "count") return false;
+      if (op.params[p].kind == Param::point_list && op.params[n.count].name != "count") return i;
       if (op.params[p].kind == Param::bitmap &&
           (op.params[n.rows].name != "rows" || op.params[n.bytes_per_row].name != "bytes_per_row" ||
            op.params[n.last_col].name != "src_last_col" || op.params[n.last_row].name != "src_last_row" ||
            op.params[n.orientation].name != "orientation")) {
-        return false;
+        return i;
       }
     }
   }
-  return true;
-}());
+  return kNoRow;
+}() == kNoRow, "an OperationTable row is out of place or measures its record by the wrong parameter");
 
-// Compares whole names, case included, in slot order; returning info.slot is the same as returning
-// the index, because the assertion above ties the two.
+// No operation name is empty or repeated, and no parameter name within a row: find_operation stops
+// at the first row of a name, so a second one could not be found, and the check above knows a
+// length parameter by its name alone.
+static_assert([] {
+  for (int i = 0; i < kOperationCount; ++i) {
+    if (!name_is_new(OperationTable, i)) return i;
+    const OperationInfo& op = OperationTable[i];
+    for (int p = 0; p < op.param_count; ++p) {
+      if (!name_is_new(op.params, p)) return i;
+    }
+  }
+  return kNoRow;
+}() == kNoRow, "an OperationTable row has an empty or repeated operation or parameter name");
+
+// Compares whole names, case included, in slot order; at most one row matches, because no name is
+// repeated. Returning info.slot is the same as returning the index, because the first assertion
+// above ties the two.
 int find_operation(std::string_view name) {
   for (const OperationInfo& info : OperationTable) {
     if (info.name == name) return info.slot;
